When a directory part of a name differs in case from what is on disk and several entries match it, the lookup settles on the first in byte order and never reconsiders. With DATA and Data both present and SALES.TXT only in Data, "data/sales.txt" is not found. A plain file called DATA also hides a directory called Data.

The lookup should find the file through whichever matching directory leads to it, and should prefer directories where the name needs one, also for files yet to be created. A part that exists as written must still be taken as written, and names that resolve to an existing path today must keep their result.

The weakness is in how `resolve_name` uses `match_in_directory`. The helper returns at most one entry, the first in byte order among those that equal the part without regard to case. The loop appends that entry to `result` and moves on, so a choice made for a directory part is final before anything is known about the parts after it.

On a file system that distinguishes case, DATA and Data can stand side by side, which a name written as "data" cannot tell apart. Byte order is a sound tie-break for the last part, because any match is then a real answer. For a directory part it is only a guess, and the next part can prove it wrong.

Take a directory DATA that is empty, a directory Data that holds SALES.TXT, and the name "data/sales.txt". Today the path does not exist as written, so the loop starts. "data" is absent, and `match_in_directory` gives DATA, since 'A' sorts before 'a'. The second round finds nothing in DATA that matches "sales.txt", so `reachable` becomes false and the function returns "DATA/sales.txt", which does not exist. The file that the user means is one directory away.

The second form of the problem concerns the type of the entry. `match_in_directory` compares names only, so a plain file DATA beats a directory Data. For "data/new.txt" the present code returns "DATA/new.txt", and no file can be created under a plain file. A closing slash has the same trouble: "data/" becomes "DATA/".

The fix is to stop committing early. Instead of one `result`, the loop carries `reached`, an ordered list of every path that the parts so far can stand for. Each part replaces the list with the paths one part further on. Paths that do not hold the part drop out by themselves, and the front of the list is the preferred answer.

With the first example, `reached` is {"DATA", "Data"} after the first part. The second part yields nothing from DATA and "Data/SALES.TXT" from Data, so the list holds only that path and the function returns it. With the second example, the list after "data" is put in the order {"Data", "DATA"}, because a slash follows the part and only Data is a directory. Neither holds "new.txt", so the name is kept as written under the front one, which gives "Data/new.txt".

I considered a recursive search that backtracks. It would find the same file, but for a name with no complete match it would also have to remember which attempt got furthest. The list gives that for free: when a step comes back empty, the list from the step before holds exactly the paths that got furthest. It also lets the present loop over `path` and `pos` keep its shape.

Another option is to make `match_in_directory` skip anything that is not a directory when more parts follow. That would cure the plain-file case but not the empty DATA. It would also change the answer when the plain file is the only match: "data/x" gives "DATA/x" today, and a strict filter would give "data/x", which might fail with a different error. Ordering the list instead of filtering it leaves that answer alone.

Names that already work must keep their result, and the ordering ensures this. If the present choice leads to an existing path, every entry chosen before a slash is a directory or a link to one. `std::stable_partition` therefore leaves that choice at the front, and its first spelling stays first at the next step. For a last part without a closing slash there is no partition, so README still wins over Readme for "readme".

A part that exists as written stays the only candidate inside its directory. `file_names.h` describes the lookup as matching each part that does not exist as written, so trying DATA when the user typed an existing Data would break that promise. The parts "." and ".." are likewise taken as they are without a check, as they are now.

The directory test needs `stat` rather than the `lstat` in `path_exists`. A symbolic link to a directory serves as a directory when the path is opened, so it must rank with the real ones, while a dangling link must not. I only partition when the list holds more than one path, so the ordinary case of a single match costs no additional `stat` call.

The cost deserves a thought. The list can grow with the product of the matching spellings, and a name that goes in and out of such a directory repeatedly multiplies it further. Directories with several spellings of one name are probably rare, and names are probably short, so I accept this rather than complicate the loop. With one spelling per part, the list has one element and the directory reads are the same as today.

Callers need no change, because the signature and the meaning of the returned string stay as they are. `record_file.cpp` first tries the path exactly as written and only then goes through `checked_path`, which probably reaches this lookup, so opening a file should benefit directly. The comments that speak of a single match have to be brought in line, including the one at the top of the file.

Tests should build both spellings in a temporary directory on a file system that distinguishes case. They should pin "data/sales.txt" with the file only in Data, "data/new.txt" and "data/" with DATA as a plain file, and "data/new.txt" with two real directories, which must still give "DATA/new.txt". One more case should have DATA and Data both hold a SALES.TXT, where DATA keeps winning, and another should have a lone plain file DATA, where "data/x" remains "DATA/x".

@@ -2,7 +2,9 @@
  * Turns file names as the program holds them, in code-page bytes with either slash, into paths the
  * file system can open. A name is checked first, then converted to UTF-8 with forward slashes, and
  * then matched part by part against the directories on disk without regard to the case of ASCII
- * letters. The steps keep no state, so each call sees the directories as they are at that moment.
+ * letters. Where several entries match a part, all of them are followed until the later parts
+ * show which one leads to the file. The steps keep no state, so each call sees the directories as
+ * they are at that moment.
  */
 #include "foundation/file_names.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/cp437.h"
 #include "foundation/failure.h"
@@ -36,6 +40,15 @@
         if (fold(a[i]) != fold(b[i])) return false;
     }
     return true;
+}
+
+// The path of `part` inside `dir`. An empty `dir` is the start of a relative path, so no slash
+// goes after it.
+std::string joined(const std::string& dir, std::string_view part) {
+    std::string path = dir;
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += part;
+    return path;
 }
 
 // lstat does not follow a symbolic link, so a dangling link counts as existing. Any error, not
@@ -45,23 +58,50 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `part` but for the case of its letters; the first in
-// byte order when several do, so the choice never depends on the directory's order.
-std::optional<std::string> match_in_directory(const std::string& dir, std::string_view part) {
+// stat follows a symbolic link, so a link to a directory counts as one and a dangling link does
+// not.
+bool is_directory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of `dir` whose names equal `part` but for the case of their letters, in byte
+// order, so a choice among them never depends on the directory's order.
+std::vector<std::string> matches_in_directory(const std::string& dir, std::string_view part) {
+    std::vector<std::string> matches;
     // An empty `dir` is the start of a relative path, hence the current directory.
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (d == nullptr) return std::nullopt;
-    std::optional<std::string> best;
+    if (d == nullptr) return matches;
     while (const dirent* entry = ::readdir(d)) {
         const std::string_view entry_name(entry->d_name);
-        // With README and Readme both present, "readme" gives README, as 'E' sorts before 'e'. The
-        // name is copied because readdir may reuse its entry at the next call.
-        if (same_folded(entry_name, part) && (!best || entry_name < *best)) {
-            best = std::string(entry_name);
-        }
+        // The name is copied because readdir may reuse its entry at the next call.
+        if (same_folded(entry_name, part)) matches.emplace_back(entry_name);
     }
     ::closedir(d);
-    return best;
+    // With README and Readme both present, README comes first, as 'E' sorts before 'e'.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The paths that `part` can stand for inside `dir`: only the one as written when that exists,
+// else one for each entry that matches; empty when nothing does.
+std::vector<std::string> spellings_of(const std::string& dir, std::string_view part) {
+    const std::string written = joined(dir, part);
+    // "." and ".." have no other spelling and are taken without a look at the disk.
+    if (part == "." || part == ".." || path_exists(written)) return {written};
+    std::vector<std::string> paths = matches_in_directory(dir, part);
+    for (std::string& path : paths) path = joined(dir, path);
+    return paths;
+}
+
+// The paths one part further on from each of `dirs`, in the order of `dirs`. A directory that
+// does not hold the part adds none.
+std::vector<std::string> step_into(const std::vector<std::string>& dirs, std::string_view part) {
+    std::vector<std::string> next;
+    for (const std::string& dir : dirs) {
+        for (std::string& path : spellings_of(dir, part)) next.push_back(std::move(path));
+    }
+    return next;
 }
 
 }  // namespace
@@ -89,6 +129,9 @@
     return path;
 }
 
+// Follows every spelling of a directory part at once, since only the later parts tell which of
+// them is meant. When no spelling leads to the whole name, the answer is built on the one that
+// leads furthest.
 std::string resolve_name(std::string_view name) {
     bool plain = true;
     for (const char c : name) {
@@ -102,36 +145,41 @@
     // and path.back() below valid.
     if (path.empty() || path_exists(path)) return path;
 
-    std::string result;
+    // The paths that the parts so far can stand for, the preferred one first; never empty. It
+    // starts with one empty path, the start of a relative name.
+    std::vector<std::string> reached(1);
     std::size_t pos = 0;
     if (path[0] == '/') {
-        result = "/";
+        reached.front() = "/";
         pos = 1;
     }
     // After the first part without a match the rest is kept as written, with no more directory
     // look-ups, so a file yet to be created keeps the case it was given.
-    bool reachable = true;  // whether the directory built so far exists
+    bool reachable = true;  // whether every part so far had a match
     while (pos <= path.size()) {
         std::size_t slash = path.find('/', pos);
         if (slash == std::string::npos) slash = path.size();
         const std::string part = path.substr(pos, slash - pos);
         if (!part.empty()) {
-            const bool needs_slash = !result.empty() && result.back() != '/';
-            std::string candidate = result + (needs_slash ? "/" : "") + part;
-            // For "data/sales.txt" where Data/SALES.TXT exists, the first round turns "data" into
-            // "Data" and the second searches Data, giving "Data/SALES.TXT".
-            if (reachable && part != "." && part != ".." && !path_exists(candidate)) {
-                if (auto match = match_in_directory(result, part)) {
-                    candidate = result + (needs_slash ? "/" : "") + *match;
-                } else {
-                    reachable = false;
-                }
+            // For "data/sales.txt" where DATA is empty and Data/SALES.TXT exists, the first round
+            // reaches both DATA and Data, and the second leaves only "Data/SALES.TXT".
+            std::vector<std::string> next;
+            if (reachable) next = step_into(reached, part);
+            if (next.empty()) {
+                reachable = false;
+                next.push_back(joined(reached.front(), part));
+            } else if (next.size() > 1 && slash < path.size()) {
+                // A slash follows, so the part has to name a directory: those go before plain
+                // files, and byte order still decides within each group. Plain files stay in the
+                // list, so one that is the only match is still taken.
+                std::stable_partition(next.begin(), next.end(), is_directory);
             }
-            result = std::move(candidate);
+            reached = std::move(next);
         }
         if (slash == path.size()) break;
         pos = slash + 1;
     }
+    std::string result = std::move(reached.front());
     // Empty parts are dropped in the loop, so a closing slash has to be put back here.
     if (path.back() == '/' && (result.empty() || result.back() != '/')) result += '/';
     return result;
